The test that builders read the identity at the moment of the call only proves it for one value and one builder: it changes the uid between two C2S_SAVING_POT calls. A builder that picks up the channel, the WeChat app id or the public address too late, or keeps an old one, would still pass.

The test should cover every builder in the table and all four values, changing them between two calls before the app is stepped. Each body must carry the values in force at its own call, and a failure must name the builder. C2S_TokenLogin must keep the uid it was given as an argument.

TheIdentityIsReadAtTheMomentOfTheCall sets ConstValue::UserID to 1, calls C2S_SAVING_POT, sets the uid to 2, calls it again, and only then steps the app. It expects the bodies {"uid":1} and {"uid":2}. The idea is sound, because a uid read only at the real send would give 2 in both bodies. The reach is narrow, though: one builder, and a body that holds nothing but the uid.

The builders take three more values from global state: ConstValue::Channel, ConstValue::WeChatAPPID and IPUtils::IPAddress. The first test sets all of them, but it sets them once, before its loop. There, a value read at the call and a value read later are the same text, so that test cannot tell the two apart. MessageManager's header says that builders read the identity and the address at the moment of the call, and today most of that promise is unchecked.

The table already holds one row per builder call, with a callable that sends it and a literal expected body. The natural step is to run the timing test over the same rows. A builder added to the table later then gets the timing check without any further work.

The open question is where the expected bodies for other identities come from. A second and third literal per row would follow the style of the table, but it would triple the long lines and leave three copies of each member order to keep in step. The literal bodies in the first test already pin members, order and constants byte for byte. The timing test only needs the same bodies with the identity values exchanged, so I derive them from the row in BodyUnder.

Deriving expectations is only acceptable if it cannot copy a mistake from the program. BodyUnder works on the hand-written literal and on the identity passed to it. It never calls the builders or the JSON writer. Parsing the body and writing it again would bring in the library that probably produces the real body as well, so I keep to plain text replacement.

The three text values share one helper, ReplaceText. It looks for the member name with its opening quote and replaces everything up to the next quote. A body without that member is left alone, which is what a record without an app id or an address needs. The table's values for these members must not contain an escaped quote, since the helper would stop there, and I state that in its comment.

The uid needs different treatment. C2S_TokenLogin is called with 100002, and that number must appear in the body whatever ConstValue::UserID is. So BodyUnder searches for the exact text "uid":100001, the uid that the first test sets, and leaves any other uid as it stands. This ties the helper to that number, and the comment beside the assignments in the first test has to say so.

As an example, take a body {"uid":100001,"channel":"x"}. Under the first identity BodyUnder turns it into {"uid":1,"channel":"channel-1"}, and under the second into {"uid":2,"channel":"channel-2"}. If a builder read the channel only at the real send, both captured bodies would say channel-2, and the comparison would fail with the builder's name. The present test never looks at a channel, so it would pass.

For C2S_SAVING_POT the outcome is the same as today. I keep the uids 1 and 2, so the row expects {"uid":1} and {"uid":2}, exactly the pair that the present EXPECT_EQ spells out. The existing check therefore survives as one pass of the loop, and nothing is loosened.

The other values are deliberately plain words such as app-1 and address-2. As far as the headers show, the builders only pass these texts on, and IPUtils returns the stored address as it is once one is known. Each value differs between the two identities, so a stale or late read of any single one shows up in the comparison, and the failure output says which value went wrong.

A derived expectation has one quiet failure mode. If the replacement matched nothing in a row, both expected bodies would be equal and that row would say nothing about timing. I therefore require the two expected bodies to differ before comparing them with what arrived. This should hold even for C2S_TokenLogin, whose uid stays at 100002, because its body still carries the address.

Arrival order remains undefined, since both requests are sent before the app is stepped. The present code sorts the captured bodies for that reason. The expected list is now computed, so it has to be sorted too: text order no longer follows visibly from a literal. The file also calls std::sort without including <algorithm>, and relying on it more heavily is a good moment to include that header.

The loop waits for two bodies per row, holds the mutex while it compares them, and clears the list before the next row. The lock inside the StepUntil predicate is still released between steps, so the handler can fill the list. Both identities are set again for each row, immediately before the calls, so a row does not depend on what the previous one left in ConstValue. The handler and the server setup need no change, because one server serves the whole loop.

The remaining changes are comments that would otherwise mislead. The table's bodies belong to the identity of the first test, since the second one now uses two others. The remark in the C2S_TokenLogin row should say that 100002 differs from every UserID the tests set, because it now matters in both tests. No test name changes, and every builder is called exactly as the table already calls it.

@@ -3,10 +3,13 @@
  * table pairs a builder call with what the server should receive; the test sets the identity in
  * ConstValue and IPUtils, sends one row at a time and steps the app until the local server's
  * handler has captured it. The handler and the test body share the captured requests under a
- * mutex. A second test sends twice with the uid changed in between.
+ * mutex. A second test sends every row twice with the whole identity changed in between, and
+ * expects each body to carry the values that were set when its builder was called.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -24,7 +27,7 @@
 };
 
 // Expected bodies, written out by hand from the protocol's record tables (members, order and
-// values), for the identity set in the test.
+// values), for the identity set in the first test. BodyUnder gives the body for another identity.
 struct Case {
   const char* builder;
   std::function<void(MessageManager&)> send;
@@ -88,14 +91,54 @@
        R"({"code":"wx-code-\"1\"","channel":"快手","eventId":"Login_android_20211029","eventType":"Login","blackBox":"bb-5","ipAddress":"198.51.100.7","appId":"wx5e1f0a","appName":"tvbrx_and"})"},
       {"C2S_TokenLogin",
        [](MessageManager& m) {
-         // Differs from the UserID of 100001 set in the test, which shows that the uid comes from
-         // the argument here and not from ConstValue.
+         // Differs from every UserID the tests set, which shows that the uid comes from the
+         // argument here and not from ConstValue.
          m.C2S_TokenLogin("Login", "Login_android_20211029", "bb-6", 100002);
        },
        "/fruit/user/getUserMessage",
        R"({"uid":100002,"eventId":"Login_android_20211029","eventType":"Login","blackBox":"bb-6","ipAddress":"198.51.100.7"})"},
   };
   return cases;
+}
+
+// What the builders read for themselves instead of taking it as an argument.
+struct Identity {
+  int64_t uid;
+  std::string channel, appId, address;
+};
+
+void SetIdentity(const Identity& identity) {
+  ConstValue::UserID = identity.uid;
+  ConstValue::Channel = identity.channel;
+  ConstValue::WeChatAPPID = identity.appId;
+  IPUtils::IPAddress = identity.address;
+}
+
+// Gives the text member `member` of a body another value; a body without that member stays as it
+// is. The old value ends at the next quote, so it must not contain an escaped one.
+void ReplaceText(std::string& body, const std::string& member, const std::string& value) {
+  const std::string opening = "\"" + member + "\":\"";
+  const size_t at = body.find(opening);
+  if (at == std::string::npos) return;
+  const size_t start = at + opening.size();
+  body.replace(start, body.find('"', start) - start, value);
+}
+
+// The body a row's builder should send while `identity` is set. It is made from the row's literal
+// text alone, so a mistake in the program's own JSON writing cannot slip into the expectation.
+std::string BodyUnder(const Case& c, const Identity& identity) {
+  std::string body = c.body;
+  // Only the uid that came from ConstValue is exchanged. The one C2S_TokenLogin takes as an
+  // argument is another number and has to stay.
+  const std::string uid = R"("uid":100001)";
+  const size_t at = body.find(uid);
+  if (at != std::string::npos) {
+    body.replace(at, uid.size(), R"("uid":)" + std::to_string(identity.uid));
+  }
+  ReplaceText(body, "channel", identity.channel);
+  ReplaceText(body, "appId", identity.appId);
+  ReplaceText(body, "ipAddress", identity.address);
+  return body;
 }
 
 }  // namespace
@@ -115,8 +158,8 @@
   });
   server.Start();
   ConstValue::Host_Http_Server = server.Url();
-  // These values are spelled out in the table's bodies, so the two change together. The channel is
-  // expected as raw UTF-8, not as escapes.
+  // These values are spelled out in the table's bodies, and BodyUnder searches for the uid, so they
+  // all change together. The channel is expected as raw UTF-8, not as escapes.
   ConstValue::UserID = 100001;
   ConstValue::Channel = "快手";
   ConstValue::WeChatAPPID = "wx5e1f0a";
@@ -138,7 +181,8 @@
   }
 }
 
-// Builders read the identity when they are called, not when the manager was made.
+// Builders read the identity when they are called, not when the manager was made and not when the
+// request is sent. This holds for each value of the identity that a builder's body carries.
 TEST(NetBodies, TheIdentityIsReadAtTheMomentOfTheCall) {
   testing_support::HeadlessApp app;
   web_test::LocalServer server;
@@ -151,17 +195,30 @@
   });
   server.Start();
   ConstValue::Host_Http_Server = server.Url();
-  ConstValue::UserID = 1;
-  MessageManager::Instance().C2S_SAVING_POT();
-  // Changed before the app is stepped, so a uid read only when the request is really sent would
-  // give 2 in both bodies.
-  ConstValue::UserID = 2;
-  MessageManager::Instance().C2S_SAVING_POT();
-  ASSERT_TRUE(web_test::StepUntil(app, [&] {
-    std::lock_guard<std::mutex> hold(lock);
-    return bodies.size() == 2;
-  }));
-  // The two requests may reach the server in either order, so they are sorted before comparing.
-  std::sort(bodies.begin(), bodies.end());
-  EXPECT_EQ(bodies, (std::vector<std::string>{R"({"uid":1})", R"({"uid":2})"}));
-}
+  // No value is shared, so a single one read at the wrong moment shows in the comparison.
+  const Identity first = {1, "channel-1", "app-1", "address-1"};
+  const Identity second = {2, "channel-2", "app-2", "address-2"};
+  for (const Case& c : Cases()) {
+    SetIdentity(first);
+    c.send(MessageManager::Instance());
+    // Changed before the app is stepped, so a value read only when the request is really sent
+    // would be the second one in both bodies.
+    SetIdentity(second);
+    c.send(MessageManager::Instance());
+    ASSERT_TRUE(web_test::StepUntil(app, [&] {
+      std::lock_guard<std::mutex> hold(lock);
+      return bodies.size() == 2;
+    })) << c.builder;
+    std::vector<std::string> expected = {BodyUnder(c, first), BodyUnder(c, second)};
+    // Equal bodies would pass whenever the identity is read, and the row would prove nothing.
+    EXPECT_NE(expected[0], expected[1]) << c.builder;
+    std::lock_guard<std::mutex> hold(lock);
+    // The two requests may reach the server in either order, so both lists are sorted before
+    // comparing.
+    std::sort(bodies.begin(), bodies.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(bodies, expected) << c.builder;
+    // Empties the list so the next row waits for its own two requests.
+    bodies.clear();
+  }
+}
